An audio buffer allocated by byte count alone holds memory but has no sample format, and duplicating it asks the cache for an audio shape the buffer lacks. Duplicate should return an audio buffer with the same byte count and content, so callers can copy such data.

NEBAudioBufferImpl inherits the byte-count Alloc of the base buffer, so an audio buffer can hold memory while m_sampleFormat is NEBAF_UNKNOWN and the counts are 0. Duplicate decides by GetSize() alone. Any nonzero size leads to AllocAudioBuffer with the buffer's own attributes, which here describe nothing. The audio Alloc refuses an unknown format and a count of 0, so the cache request probably fails with NEB_INVALID_PARAM, even though the source has valid content.

The missing case needs only the byte count. CreateBuffer with GetBufferType() gives an audio buffer without memory, and the two-argument Alloc of NEBBuffer gives it the right size in the requested memory type. I put these two steps in a file-local helper, so that Duplicate only chooses between the cases. AllocBuffer on the cache would be shorter, but it makes a plain buffer, and the duplicate would lose its NEBAudioBuffer interface. Inventing a format such as NEBAF_U8 with one channel would also give enough bytes, but the copy would then claim a layout that the source never had.

The condition has to test for held memory as well as the unknown format. Free keeps the size, so a freed buffer also has an unknown format and possibly a nonzero size, yet it has nothing to copy. HoldsMemory() is false for it, so it still takes the GetSize() branch. If the new Alloc fails, for example for a memory type that audio buffers cannot allocate, the helper returns that error and its NEBRefPtr releases the created buffer. The caller's pointer is not written in that case.

For example, take an audio buffer made with Alloc(NEBMT_HOST, 4096). Today Duplicate(NEBMT_HOST, &out) requests format -1 with 0 samples and 0 channels. With the change it prepares 4096 bytes of host memory in an audio buffer whose format stays NEBAF_UNKNOWN. A buffer of 1024 NEBAF_S16 samples in 2 channels also has 4096 bytes, but its format is known, so it still goes through AllocAudioBuffer. A test should pin down the size, buffer type, unknown format and bytes of the first duplicate, and the attributes of the second.

@@ -27,6 +27,17 @@
     default:
         return 0;
     }
+}
+
+// A new buffer of the kind with `size` bytes of memory, for content without a sample layout.
+NEB_ERROR CreateSizedBuffer(NEBBufferCache* cache, NEB_BUFFER_TYPE type, NEB_MEMORY_TYPE memType,
+                            uint32_t size, NEBBuffer** buffer) {
+    NEBRefPtr<NEBBuffer> created;
+    NEB_CHECK_RESULT(cache->CreateBuffer(type, &created), kScope,
+                     L"Duplicate()- CreateBuffer Failed");
+    NEB_CHECK_RESULT(created->Alloc(memType, size), kScope, L"Duplicate()- Alloc Failed");
+    *buffer = created.Detach();
+    return NEB_OK;
 }
 
 }  // namespace
@@ -95,7 +106,12 @@
     NEB_CHECK_CONDITION(cache, NEB_NOT_INITIALIZED, kScope, L"Duplicate() - No Buffer Cache");
 
     NEBRefPtr<NEBBuffer> copy;
-    if (GetSize() != 0) {
+    if (m_sampleFormat == NEBAF_UNKNOWN && HoldsMemory()) {
+        // Memory allocated by byte count alone: there is no audio shape to ask the cache for.
+        const NEB_ERROR created =
+            CreateSizedBuffer(cache, GetBufferType(), memType, GetSize(), &copy);
+        if (created != NEB_OK) return created;
+    } else if (GetSize() != 0) {
         NEBRefPtr<NEBAudioBuffer> audio;
         NEB_CHECK_RESULT(cache->AllocAudioBuffer(memType, m_sampleFormat, m_sampleCount,
                                                  m_sampleRate, m_channelCount, &audio),
